The record tests claim to use one field of each kind, but no field is a 32-bit unsigned integer, a 32-bit float or a list of records, and no record has an optional field that the array form must hold. Reading from an already parsed value and reading through a caller's own function are not tested either. Please cover these: accepted values, defaults, refusals and, where the source text is known, the line and column reported. Existing checks must stay as strict as they are. Services depend on these rules, so a slip should fail here first.

The opening comment says the rules are tested on a small record that has one field of each kind. That is not true today. Sample ends with big, a signed 64-bit field, and its other members are strings, a signed 32-bit count, an unsigned 64-bit size, a double, a boolean, a UUID, an optional record, a list of texts and free JSON. read_value also has rules for std::uint32_t, float and a vector of any readable kind, and no field exercises those three.

The presences have a gap as well. Table offers optional_in_array, which treats null and absence as none in an object but insists that the array form holds the element. No record here declares such a field, so a reader that treated it as a plain optional field would pass every check. Services that send positional records rely on exactly that distinction, because a short array could otherwise be taken for a complete one.

There are also three ways in, and only wire_read is tested here. wire_read_value takes a value that is already parsed and returns the bare message, while wire_read_with takes a caller's function and adds the line and column. wire_read is built on wire_read_with, so the ordinary path is covered indirectly. What is missing is a caller that steps into part of the document itself, or one that passes json_string_list_lenient directly.

An example shows how silent the gap is. Unknown keys are skipped, so failure on {"id":"a","count":1,"slots":-1} returns "read" today. Once slots is a std::uint32_t field in the table, the same text must give "invalid value: integer `-1`, expected u32 at line 1 column 29". The prefix up to the comma after count takes 20 bytes and the key with its colon takes 8, so the value starts at column 29.

I want the three missing kinds in Sample itself rather than in a separate record. Sample is the record that the opening comment describes, and the test that reads every kind from one text is where someone would look for them. I append them after big, so the existing fields keep their positions and the short positional array in the tests still means id, count and note.

Appending does change the number of entries from 11 to 14. The refusal of ["a"] names that number, so its expected text has to follow, and so does the comment beside the table. That row is still an exact comparison, so it loses no strictness.

The positional check for too many elements needs more care. Its array has 12 elements, which is one too many for 11 fields. With 14 fields, the final 0 would simply land in slots and the array would be read, so the check has to grow with the table. I use an array of exactly 14 values that must be read, and the same array with one more value that must be refused. The pair shows that the length alone causes the refusal, which the single check could not show.

The defaults of slots and ratio are 3 and 1.5, neither of them zero, for the same reason that size starts at 7: a test can then tell a member left alone from one that was cleared. For the accepted values I take 4294967295, the highest value of an unsigned 32-bit integer, and the integer 2 for the float field, since float fields take integers too. The refusal one past the limit uses 4294967296. I keep the fractional float at 0.25, which is exact in both widths, so no comparison depends on rounding.

The list of records needs both element forms and a place inside an element. One accepted list holds an object and an array, because a record may come in either form at any level. For refusals, an empty object as the second element must be reported at the start of that element, column 44, and a bad label in the second element at its own first byte, column 53. Those two columns follow from the 13 bytes of {"label":"x"} and the comma after it.

I also put such a list inside the second of two Sample records. The first record, the bracket and the comma take 33 bytes, so the bad label moves from column 53 to column 86. This makes the path cross a list, a record, another list and another record, which is the deepest mix of steps in these tests.

The optional field that arrays must hold gets its own small record, Cursor. Putting it in Sample would be awkward: appended at the end, it would force every positional array to be full length, and the test that short arrays take defaults would lose its meaning. In Cursor it sits between a required key and a defaulted limit, so ["k",null] is the shortest valid array and ["k"] must be refused. For comparison, ["a",1] for Sample leaves out the plain optional note and is read.

For the refusal of ["k"] I only require that it fails. The message is probably the same length message that a missing required element gets, but the declarations promise only that the array form may not leave the field out, so I don't fix the wording. The other Cursor refusals have texts that follow from rules already pinned for Sample, and there I compare exactly. failure has to work for both records, so it becomes a template that defaults to Sample, and the existing calls remain as they are.

For wire_read_value I compare complete messages without any place, including one from inside a list element, so a stray " at line" suffix would be caught. For wire_read_with I use a function that steps into an "items" member before reading a list of Inner. Its bad label must be reported at column 34 of the whole text, which only works if the step into items is part of the path. I also pass json_string_list_lenient itself, since it already has the right signature, and check that text which does not parse never reaches the caller's function.

Nothing outside the tests changes, and each new expectation rests on a declared rule or on a message form that the existing checks already use. The comments need correcting along with the records: the opening one should speak of small records that cover the kinds and presences between them, and the overview should count three records and mention the two other entry points. Otherwise the next person to add a kind would again trust a claim that the code does not support.

@@ -1,5 +1,6 @@
-// The services' record rules, on a small record that has one field of each
-// kind, read from JSON text with the exact texts users and logs see.
+// The services' record rules, on small records that between them have a field
+// of each kind and of each presence, read from JSON text with the exact texts
+// users and logs see.
 #include "records/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 namespace tolvane::records {
 namespace {
 
-// Declares two small records whose tables tie field names to members, then reads them through
-// wire_read to pin down the rules for required, defaulted, optional and custom fields. failure()
+// Declares three small records whose tables tie field names to members, then reads them through
+// wire_read to pin down the rules for required, defaulted, optional and custom fields, and for
+// optional fields that the array form must hold. The two other ways in, wire_read_value and
+// wire_read_with, have tests of their own. failure()
 // turns a read into its error text for the refusal tables; other tests look at the values. UUID
 // parsing, the nesting limit and the lenient list reader are also called on their own. Table order
 // matters to the results: it decides which missing field is named and what an array element means
@@ -38,10 +41,15 @@
   std::vector<std::string> tags;
   FreeJson extra;
   std::int64_t big = 0;
+  // Not zero either, for the same reason as size.
+  std::uint32_t slots = 3;
+  float ratio = 1.5f;
+  // Each element is a record, read by Inner's own table.
+  std::vector<Inner> parts;
   // The table is a function-local static: it is built on the first call, and later calls return
   // the same object.
   static const Table<Sample>& table() {
-    // The order of these entries is the order of the array form, and their number, 11, appears in
+    // The order of these entries is the order of the array form, and their number, 14, appears in
     // the length message. Adding or moving an entry changes the positional tests below.
     static const Table<Sample> t = Table<Sample>("struct Sample")
                                        .required("id", &Sample::id)
@@ -60,14 +68,33 @@
                                                  return store(json_string_list_lenient(r, v), s.tags);
                                                })
                                        .defaulted("extra", &Sample::extra)
-                                       .defaulted("big", &Sample::big);
+                                       .defaulted("big", &Sample::big)
+                                       .defaulted("slots", &Sample::slots)
+                                       .defaulted("ratio", &Sample::ratio)
+                                       .defaulted("parts", &Sample::parts);
     return t;
   }
 };
 
+// Holds the one presence Sample lacks. after stands between a required and a defaulted field, so
+// the shortest array that can be read has two elements, although only key is required.
+struct Cursor {
+  std::string key;
+  std::optional<std::string> after;
+  std::uint32_t limit = 50;
+  static const Table<Cursor>& table() {
+    static const Table<Cursor> t = Table<Cursor>("struct Cursor")
+                                       .required("key", &Cursor::key)
+                                       .optional_in_array("after", &Cursor::after)
+                                       .defaulted("limit", &Cursor::limit);
+    return t;
+  }
+};
+
 // Unlike error_of in the knowledge tests, this keeps the place, so the refusal table can check it.
+template <Record R = Sample>
 std::string failure(std::string_view text) {
-  auto read = wire_read<Sample>(text);
+  auto read = wire_read<R>(text);
   return read ? std::string("read") : read.error();
 }
 
@@ -109,9 +136,22 @@
        "column 28"},
       {R"({"id":"a","count":1,"tags":["x",3]})",
        "invalid type: integer `3`, expected a string at line 1 column 33"},
+      // The narrower unsigned and the float kinds name their own widths.
+      {R"({"id":"a","count":1,"slots":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 29"},
+      {R"({"id":"a","count":1,"slots":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+      {R"({"id":"a","count":1,"slots":1.5})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 29"},
+      {R"({"id":"a","count":1,"score":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 29"},
+      {R"({"id":"a","count":1,"ratio":"1"})", "invalid type: string \"1\", expected f32 at line 1 column 29"},
+      {R"({"id":"a","count":1,"parts":5})", "invalid type: integer `5`, expected a sequence at line 1 column 29"},
+      // {"label":"x"} takes 13 bytes, so the second element of the list starts at column 44.
+      {R"({"id":"a","count":1,"parts":[{"label":"x"},{}]})", "missing field `label` at line 1 column 44"},
+      {R"({"id":"a","count":1,"parts":[{"label":"x"},{"label":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 53"},
       {R"(true)", "invalid type: boolean `true`, expected struct Sample at line 1 column 1"},
       // The positional form: the two required fields must be there.
-      {R"(["a"])", "invalid length 1, expected struct Sample with 11 elements at line 1 column 1"},
+      {R"(["a"])", "invalid length 1, expected struct Sample with 14 elements at line 1 column 1"},
       {"{\"id\":\"a\",\n \"count\":false}", "invalid type: boolean `false`, expected i32 at line 2 column 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
@@ -122,7 +162,8 @@
   // known fields mix absent, null and present forms so that one text covers the kinds together.
   auto read = wire_read<Sample>(R"({"zz":1,"zz":{"deep":[1,2]},"id":"a","count":-3,"note":null,"score":2,
     "uuid":"67E55044-10B1-426F-9247-BB680E5FE0C8","inner":{"label":"x","more":0},"tags":" a, b,,c ,",
-    "extra":{"b":1,"a":[true]},"big":-9223372036854775808})");
+    "extra":{"b":1,"a":[true]},"big":-9223372036854775808,"slots":4294967295,"ratio":2,
+    "parts":[{"label":"p","more":0},["q"]]})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->id, "a");
   EXPECT_EQ(read->count, -3);
@@ -141,6 +182,12 @@
   EXPECT_EQ(read->extra.dump(), R"({"a":[true],"b":1})");
   // The lowest i64 must survive whole; its magnitude is one more than the highest i64.
   EXPECT_EQ(read->big, INT64_MIN);
+  EXPECT_EQ(read->slots, 4294967295u);  // the highest u32
+  EXPECT_EQ(read->ratio, 2.0f);  // the narrow float takes an integer too
+  // The elements of one list may come in either form, object or array.
+  ASSERT_EQ(read->parts.size(), 2u);
+  EXPECT_EQ(read->parts[0].label, "p");
+  EXPECT_EQ(read->parts[1].label, "q");
 }
 
 TEST(WireRecord, PositionalFormTakesDefaultsForLeftOutFields) {
@@ -152,8 +199,20 @@
   EXPECT_EQ(read->note, "n");
   EXPECT_EQ(read->size, 7u);
   EXPECT_TRUE(read->uuid.is_nil());
-  // More elements than fields are refused.
-  EXPECT_FALSE(wire_read<Sample>(R"(["a",1,null,1,1,true,"67e55044-10b1-426f-9247-bb680e5fe0c8",null,[],{},1,0])"));
+  EXPECT_EQ(read->slots, 3u);
+  EXPECT_EQ(read->ratio, 1.5f);
+  EXPECT_TRUE(read->parts.empty());
+  // One value for each of the 14 fields is read, down to the last of them.
+  const std::string values =
+      R"("a",1,null,1,1,true,"67e55044-10b1-426f-9247-bb680e5fe0c8",null,[],{},1,6,0.25,[["x"]])";
+  auto full = wire_read<Sample>("[" + values + "]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->slots, 6u);
+  EXPECT_EQ(full->ratio, 0.25f);
+  ASSERT_EQ(full->parts.size(), 1u);
+  EXPECT_EQ(full->parts[0].label, "x");
+  // More elements than fields are refused: the same values with one more behind them.
+  EXPECT_FALSE(wire_read<Sample>("[" + values + ",0]"));
 }
 
 TEST(WireRecord, UuidForms) {
@@ -229,6 +288,88 @@
   // The place is in the second element: the first record, bracket and comma take 22 bytes, and the
   // bad value starts 19 bytes further on, at column 41.
   EXPECT_EQ(read.error(), "invalid type: string \"x\", expected i32 at line 1 column 41");
+  // A list inside the second record: 33 bytes come before that record, and the bad label is at
+  // column 53 of the record's own text.
+  auto nested = wire_read<std::vector<Sample>>(
+      R"([{"id":"a","count":1,"parts":[]},{"id":"b","count":1,"parts":[{"label":"x"},{"label":7}]}])");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "invalid type: integer `7`, expected a string at line 1 column 86");
+}
+
+TEST(WireRecord, OptionalFieldThatTheArrayFormMustHold) {
+  // In the object form it is like any optional field: absent and null are both none.
+  for (std::string_view text : {R"({"key":"k"})", R"({"key":"k","after":null})"}) {
+    auto read = wire_read<Cursor>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->after) << text;
+    EXPECT_EQ(read->limit, 50u) << text;
+  }
+  EXPECT_EQ(failure<Cursor>(R"({"after":"z"})"), "missing field `key` at line 1 column 1");
+  EXPECT_EQ(failure<Cursor>(R"({"key":"k","after":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 20");
+  // In the array form null still means none, and the defaulted limit may be left out.
+  auto none = wire_read<Cursor>(R"(["k",null])");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->after);
+  EXPECT_EQ(none->limit, 50u);
+  auto held = wire_read<Cursor>(R"(["k","z",10])");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->after, "z");
+  EXPECT_EQ(held->limit, 10u);
+  // Leaving after out is refused, while Sample's plain optional note may be left out.
+  EXPECT_FALSE(wire_read<Cursor>(R"(["k"])"));
+  EXPECT_EQ(failure(R"(["a",1])"), "read");
+}
+
+TEST(WireRecord, ParsedValueIsRefusedWithoutAPlace) {
+  auto read = wire_read_value<Sample>(Json::parse(R"({"id":"a","count":2,"parts":[{"label":"x"}]})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->count, 2);
+  EXPECT_EQ(read->size, 7u);
+  ASSERT_EQ(read->parts.size(), 1u);
+  EXPECT_EQ(read->parts[0].label, "x");
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  };
+  // There is no text to point into, so each message ends where wire_read would add the place.
+  const Case cases[] = {
+      {R"({"count":1})", "missing field `id`"},
+      {R"({"id":"a","count":"x"})", "invalid type: string \"x\", expected i32"},
+      {R"({"id":"a","count":1,"parts":[{}]})", "missing field `label`"},
+      {R"(["a"])", "invalid length 1, expected struct Sample with 14 elements"},
+  };
+  for (const Case& c : cases) {
+    auto refused = wire_read_value<Sample>(Json::parse(c.json));
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error(), c.error) << c.json;
+  }
+}
+
+TEST(WireRecord, CallersOwnReaderGetsThePlaceInTheWholeText) {
+  // The reader steps into a member by itself; that step must count towards the place.
+  auto items = [](Reader& r, const Json& v) {
+    return r.inside(Step::member("items"), [&] { return read_value<std::vector<Inner>>(r, v.at("items")); });
+  };
+  auto read = wire_read_with(R"({"items":[{"label":"x"},{"label":"y"}]})", items);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[1].label, "y");
+  auto refused = wire_read_with(R"({"items":[{"label":"x"},{"label":7}]})", items);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string at line 1 column 34");
+  // The lenient list reader can be passed as it is.
+  auto texts = wire_read_with(R"(["x",3])", json_string_list_lenient);
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(texts.error(), "invalid type: integer `3`, expected a string at line 1 column 6");
+  // Text that does not parse is refused before the reader is called.
+  bool called = false;
+  auto broken = wire_read_with("[1,", [&](Reader& r, const Json& v) {
+    called = true;
+    return read_value<std::string>(r, v);
+  });
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(called);
 }
 
 TEST(WireRecord, RepeatedUnknownKeysAreRead) {
